The tests for settings files prove too little about what stays on disk when things go wrong. A failing save is tried only with a short write and a failed rename, and only over an existing file. Please also cover failures when the new file is created, flushed or synced, failed first saves, saves onto a folder or FIFO, saves through a symbolic link, and a process that dies before the rename. On the load side, cover text that ends at any byte inside the root's block, and a good file loaded after a damaged one. Users' settings depend on these promises. Drop no existing check.

`FailedSaveKeepsThePreviousFile` is the test that guards the most important promise of a save, which is that a failure does not cost the user the old file. It builds two sets of `KFileWriteOps`. In `fullDisk` the write step is `ShortWrite`, and in `killed` the rename step is `KilledBeforeRename`. The other steps are always the real ones, so a replacement that ignored a failing `sync`, for example, would still pass.

`KFileWriteOps` has five members: `create`, `write`, `flush`, `sync` and `rename`. The header of the replacement code says that any failure leaves the old file as it was and is reported, so each member deserves its own failing run. I replace the two local variables with `FailingSteps()`, which returns five entries. Each entry is the real set with one member exchanged, together with the name of that step, so that a failed check says which step it concerns.

I could have written three more local variables beside the first two, but the same sets are needed a second time. The present test always starts from an existing file, and a failed first save is a different situation: there is no old file to keep, and the only correct outcome is an empty folder. `FailedFirstSaveLeavesNothing` runs the same five sets against a location where nothing exists and expects an empty listing, so the table has to be shared between two tests.

The present test also installs the operations, saves, and puts the earlier operations back by hand. With three users of that sequence I prefer a small function, `SaveWith`, that does all of it and returns the status. The restoring call comes directly after the save and before any check, so a failing expectation cannot leave broken operations installed for the next test.

One concrete run shows the gain. Suppose the sync step returns -1 while `Settings.cfg` exists. Under the present lines this input never arises, because both `fullDisk` and `killed` use `real.sync`. Under the new lines the save must report "can't write to file " followed by the path, the file must still equal `kSmall`, and the folder must list only `Settings.cfg`. After that I save the same tree once more with the real operations and expect success, because a failed attempt should not stand in the way of the next one.

`KilledBeforeRename` only returns -1. The process lives on, so the replacement can still clean up after itself, and the listing is therefore expected to show no temporary. A process that really dies cannot clean up. The header of `KConfigTree` says that `Load` first removes stale temporaries of earlier saves to the same location, and only a process that has actually ended can exercise that.

For this I fork a child whose rename step calls `_exit(0)`. If the save ever returns without reaching the rename, the child ends with status 1 and the parent's assertion fails, so the test cannot pass by accident. The parent waits for the child before it looks at anything. This matters because the stale-file rule depends on the writer having ended, and an unreaped child would still occupy its process number. The parent then expects the old content, a listing that is more than `Settings.cfg` alone, and, after a load, a listing of exactly `Settings.cfg`. I do not check the temporary's name, since that is the replacement code's own business.

`SaveFailures` tries a location below folders that do not exist, and then the empty names. It does not try a location where something other than a regular file already stands. The replacement header says that such a target is refused, so I add a folder and a FIFO. The check is the message with the location, followed by the type of both entries and a listing of exactly those two. A FIFO is the more interesting case, because an implementation that opened it for writing could block rather than fail.

A symbolic link is the opposite case, where the save must succeed. A careless rename would put a regular file in place of the link and leave the real file stale. The new test links `Settings.cfg` to a file in a subfolder whose mode is 0640, saves through the link, and expects the new text in the target, the link still in place, and the mode still 0640. I save and then read the target directly rather than load through the link, because this test is about writing. I choose 0640 because it differs from `kNewFileMode`, which is 0600, so a mode that was not carried over would show.

On the load side, the partial-load cases save what was read, load it again and compare the dump with the expected tree. Each case begins with its own tree, so nothing checks what becomes of `damagedFile` when the same tree loads a good file next. A record that stayed set would probably make the program treat a sound file as one it may not write over. I extend the loop so that the damaged bytes are compared with what was written, then a sound file is put in their place, and the same tree loads it and must end with an empty `damagedFile`.

A table of cases can only sample where a text is cut, so I add a sweep. It starts directly after the opening brace of `kSmall` and ends directly before its last closing brace, and each of these texts ends inside the root's block. Each load must report "unexpected end of file" and record the file. I leave out cuts inside the root's own name, because what a bare name at the end of the text means is a separate question, and this sweep should not settle it.

The exact tree at each cut needs some care. If the text ends in the middle of 100, leaving `X = '10`, the entry must be absent, and an `X` holding 10 would be a wrong setting that looks valid. If the text ends directly after the closing quote, it is less clear whether the entry counts as read whole. I therefore state the rule as it matters to the user: when the node exists its value is the full one, and it may be missing only while the cut lies before `xWhole` or `titleWhole`. From those positions on, the entry has to be present. Each cut tree must also save and load again with the same dump.

Two small checks complete the picture of a successful save. After the first save in `SaveAndLoadRoundTrip` the folder must list only `Settings.cfg`, which shows that no temporary stays behind on the normal path either. In the random-bytes test, the tree that was read back is saved to a second file, whose bytes must equal the first. I compare them inside `EXPECT_TRUE`, because printing two large files of random bytes on a failure would help nobody.

The rest is support. The message "can't write to file " followed by a path is now expected in four places, so the fixture builds it in `CantWrite`. The fork, the wait and the link need `<unistd.h>` and `<sys/wait.h>`, the failing steps set `errno`, and the type checks use `<filesystem>`. The introductory comment names the wider scope. The expectations that exist today all stay, and the program itself does not change.

@@ -1,9 +1,13 @@
-// Settings files: Save and Load with their messages, partial loads, locations that are
-// not regular files, registry locations, saves that fail without harming the old file,
-// and any byte string surviving as a name or value.
+// Settings files: Save and Load with their messages, partial loads and cut files, locations
+// that are links or not regular files, registry locations, saves that fail or are killed
+// without harming the old file, and any byte string surviving as a name or value.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +36,7 @@
     void TearDown() override { SetDebugOutput(debugOutput); }
     KDebugOutput debugOutput = nullptr;
     std::string Path(const char* name = "Settings.cfg") { return folder / name; }
+    static std::string CantWrite(const std::string& path) { return "can't write to file " + path; }
     TempFolder folder;
 };
 
@@ -42,6 +47,7 @@
     ASSERT_TRUE(tree.Save(Path().c_str()).Ok());
     EXPECT_EQ(ReadFile(Path()), kSmall);
     EXPECT_TRUE(tree.fileName.IsEmpty());  // saving does not change it
+    EXPECT_EQ(folder.Listing(), "Settings.cfg");  // no temporary stays beside it
 
     KConfigTree back;
     back.modified = true;
@@ -66,7 +72,18 @@
 
     std::string missing = folder / "no/such/folder/Settings.cfg";
     KStatus status = tree.Save(missing.c_str());
-    EXPECT_STREQ(status.Message(0).CStr(), ("can't write to file " + missing).c_str());
+    EXPECT_STREQ(status.Message(0).CStr(), CantWrite(missing).c_str());
+
+    // What is there but is not a regular file is refused and stays what it was.
+    ASSERT_EQ(mkdir(Path("dir").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    for (const std::string& location : {Path("dir"), Path("fifo")}) {
+        status = tree.Save(location.c_str());
+        EXPECT_STREQ(status.Message(0).CStr(), CantWrite(location).c_str());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(Path("dir")));
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo")));
+    EXPECT_EQ(folder.Listing(), "dir fifo");
 
     for (const char* empty : {"", static_cast<const char*>(nullptr)}) {
         CaptureStdout();
@@ -74,6 +91,27 @@
         EXPECT_EQ(GetCapturedStdout(), "ERROR: kfopen called with empty filename!\n");
         EXPECT_STREQ(status.Message(0).CStr(), "can't write to file ");
     }
+}
+
+// Saving through a link replaces the file it leads to; the link and the file's permission
+// bits stay.
+TEST_F(ConfigFileTest, SaveThroughALink) {
+    ASSERT_EQ(mkdir(Path("real").c_str(), 0700), 0);
+    const std::string target = Path("real/Settings.cfg");
+    WriteFile(target, "Root { A = '1' }");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(target.c_str(), Path().c_str()), 0);
+
+    KConfigTree tree;
+    tree.FindPath("Window/X", true)->value = "100";
+    tree.FindPath("Title", true)->value = "abc";
+    ASSERT_TRUE(tree.Save(Path().c_str()).Ok());
+    EXPECT_EQ(ReadFile(target), kSmall);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+    struct stat saved;
+    ASSERT_EQ(stat(target.c_str(), &saved), 0);
+    EXPECT_EQ(static_cast<int>(saved.st_mode & 07777), 0640);
+    EXPECT_EQ(folder.Listing("real"), "Settings.cfg");
 }
 
 TEST_F(ConfigFileTest, LoadFailuresThatLeaveTheTreeAlone) {
@@ -140,6 +178,35 @@
         KConfigTree again;
         EXPECT_TRUE(again.Load(Path("again.cfg").c_str()).Ok()) << c.bytes;
         EXPECT_EQ(Dump(*again.root), c.tree) << c.bytes;
+
+        // The file loaded is untouched; a good one loaded next clears the record of damage.
+        EXPECT_EQ(ReadFile(Path()), c.bytes);
+        WriteFile(Path(), kSmall);
+        EXPECT_TRUE(tree.Load(Path().c_str()).Ok()) << c.bytes;
+        EXPECT_EQ(Dump(*tree.root), kSmallDump) << c.bytes;
+        EXPECT_TRUE(tree.damagedFile.IsEmpty()) << c.bytes;
+    }
+}
+
+// Wherever the text ends inside the root's block, the load fails, records the file and keeps
+// the entries read whole, never part of a value; what it kept can be saved and read.
+TEST_F(ConfigFileTest, CutAnywhereInTheRootsBlock) {
+    const size_t xWhole = kSmall.find("\t}"), titleWhole = kSmall.rfind('}');
+    for (size_t cut = kSmall.find('{') + 1; cut <= titleWhole; ++cut) {
+        WriteFile(Path(), kSmall.substr(0, cut));
+        KConfigTree tree;
+        KStatus status = tree.Load(Path().c_str());
+        EXPECT_STREQ(status.Message(0).CStr(), "unexpected end of file") << cut;
+        EXPECT_EQ(tree.damagedFile.CStr(), Path()) << cut;
+        const KConfigNode* x = tree.FindPath("Window/X", false);
+        const KConfigNode* title = tree.FindPath("Title", false);
+        EXPECT_TRUE(x ? x->value.Equals("100") : cut < xWhole) << cut;
+        EXPECT_TRUE(title ? title->value.Equals("abc") : cut < titleWhole) << cut;
+
+        ASSERT_TRUE(tree.Save(Path("again.cfg").c_str()).Ok()) << cut;
+        KConfigTree again;
+        EXPECT_TRUE(again.Load(Path("again.cfg").c_str()).Ok()) << cut;
+        EXPECT_EQ(Dump(*again.root), Dump(*tree.root)) << cut;
     }
 }
 
@@ -166,6 +233,17 @@
     SetHivePath(HV_LocalMachine, nullptr);
 }
 
+int RefusedCreate(const char*, mode_t) {
+    errno = EACCES;
+    return -1;
+}
+int FailedFlushOrSync(FILE*) {
+    errno = EIO;
+    return -1;
+}
+int ExitBeforeRename(const char*, const char*) {
+    _exit(0);
+}
 size_t ShortWrite(const void* data, size_t size, FILE* f) {
     return std::fwrite(data, 1, size / 2, f);
 }
@@ -173,25 +251,78 @@
     return -1;
 }
 
+// The real operations with one step failing, for each of the five steps.
+struct FailingStep {
+    const char* name;
+    KFileWriteOps ops;
+};
+std::vector<FailingStep> FailingSteps() {
+    const KFileWriteOps& real = SystemFileWriteOps();
+    return {{"create", {RefusedCreate, real.write, real.flush, real.sync, real.rename}},
+            {"write", {real.create, ShortWrite, real.flush, real.sync, real.rename}},
+            {"flush", {real.create, real.write, FailedFlushOrSync, real.sync, real.rename}},
+            {"sync", {real.create, real.write, real.flush, FailedFlushOrSync, real.rename}},
+            {"rename", {real.create, real.write, real.flush, real.sync, KilledBeforeRename}}};
+}
+
+// Saves with ops in place of the operations installed, which are put back afterwards.
+KStatus SaveWith(const KFileWriteOps& ops, KConfigTree& tree, const char* location) {
+    const KFileWriteOps* before = SetFileWriteOps(&ops);
+    KStatus status = tree.Save(location);
+    SetFileWriteOps(before);
+    return status;
+}
+
 // A save that cannot complete reports failure and leaves the previous file as it was.
 TEST_F(ConfigFileTest, FailedSaveKeepsThePreviousFile) {
-    const KFileWriteOps& real = SystemFileWriteOps();
-    const KFileWriteOps fullDisk = {real.create, ShortWrite, real.flush, real.sync, real.rename};
-    const KFileWriteOps killed = {real.create, real.write, real.flush, real.sync,
-                                  KilledBeforeRename};
-    for (const KFileWriteOps* ops : {&fullDisk, &killed}) {
+    for (const FailingStep& step : FailingSteps()) {
         WriteFile(Path(), kSmall);
         KConfigTree tree;
         ASSERT_TRUE(tree.Load(Path().c_str()).Ok());
         for (int i = 0; i < 100; ++i)
             tree.FindPath(KString::Format("Text/Line_%d", i), true);
-        const KFileWriteOps* before = SetFileWriteOps(ops);
-        KStatus status = tree.Save(nullptr);
-        SetFileWriteOps(before);
-        EXPECT_STREQ(status.Message(0).CStr(), ("can't write to file " + Path()).c_str());
-        EXPECT_EQ(ReadFile(Path()), kSmall);
-        EXPECT_EQ(folder.Listing(), "Settings.cfg");
-    }
+        KStatus status = SaveWith(step.ops, tree, nullptr);
+        EXPECT_STREQ(status.Message(0).CStr(), CantWrite(Path()).c_str()) << step.name;
+        EXPECT_EQ(ReadFile(Path()), kSmall) << step.name;
+        EXPECT_EQ(folder.Listing(), "Settings.cfg") << step.name;
+        EXPECT_TRUE(tree.Save(nullptr).Ok()) << step.name;  // nothing stands in its way
+    }
+}
+
+// Where there was no file, a failed save leaves none, and no temporary either.
+TEST_F(ConfigFileTest, FailedFirstSaveLeavesNothing) {
+    for (const FailingStep& step : FailingSteps()) {
+        KConfigTree tree;
+        KStatus status = SaveWith(step.ops, tree, Path().c_str());
+        EXPECT_STREQ(status.Message(0).CStr(), CantWrite(Path()).c_str()) << step.name;
+        EXPECT_EQ(folder.Listing(), "") << step.name;
+    }
+}
+
+// A process that ends before the rename leaves the old file whole and its temporary beside
+// it; the next load removes the temporary.
+TEST_F(ConfigFileTest, LoadRemovesWhatAKilledSaveLeft) {
+    WriteFile(Path(), kSmall);
+    const KFileWriteOps& real = SystemFileWriteOps();
+    const KFileWriteOps dying = {real.create, real.write, real.flush, real.sync,
+                                 ExitBeforeRename};
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        KConfigTree tree;
+        SaveWith(dying, tree, Path().c_str());
+        _exit(1);  // the save never came to the rename
+    }
+    int ended = 0;
+    ASSERT_EQ(waitpid(child, &ended, 0), child);
+    ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
+    EXPECT_EQ(ReadFile(Path()), kSmall);
+    EXPECT_NE(folder.Listing(), "Settings.cfg");
+
+    KConfigTree tree;
+    ASSERT_TRUE(tree.Load(Path().c_str()).Ok());
+    EXPECT_EQ(Dump(*tree.root), kSmallDump);
+    EXPECT_EQ(folder.Listing(), "Settings.cfg");
 }
 
 // Any byte string without NUL survives a save and a load, as a value and as a name.
@@ -228,6 +359,9 @@
         ASSERT_EQ(std::string(n->value.CStr()), values[i]) << i;
     }
     EXPECT_EQ(Dump(*back.root), Dump(*tree.root));
+    // The tree read back is written as the same bytes.
+    ASSERT_TRUE(back.Save(Path("again.cfg").c_str()).Ok());
+    EXPECT_TRUE(ReadFile(Path("again.cfg")) == ReadFile(Path()));
 }
 
 }  // namespace
